The notification hub does not clean up reliably when a handler misbehaves or owns something. If a handler throws, the hub goes on believing that a post is running. Observers removed from then on are never discarded, and whatever their handlers captured stays alive. Discarding a removed handler can also destroy an object whose destructor calls the hub again, and that call finds the registrations half rearranged. The hub should recover fully after a handler's exception, which must still reach the poster, and it should accept calls made from such destructors. Delivery order stays as it is.

The hub keeps its registrations in one vector and uses `posting_` as a depth counter. While a post is running, removals only mark entries dead, because each running post walks the vector by index. `post` increments `posting_` before its loop and decrements it after the loop, and it calls `dropDead` when the counter returns to 0. This works as long as every handler returns normally and no discarded handler owns anything interesting. Neither condition is enforced, since a handler is an arbitrary `std::function`.

The first problem is the unguarded counter. Suppose `posting_` is 0 and a handler throws in an outermost post. The counter has gone to 1, the exception leaves `post` past the decrement, and the value stays 1. The next successful post takes it to 2 and back to 1, so the test for 0 fails, and it fails again after every later post. From then on dead entries pile up in `entries_`, each later post steps over them, and their handlers keep their captures alive for the rest of the process.

The second problem is inside `dropDead`. `std::erase_if` moves live entries over dead ones, and overwriting a dead entry destroys its handler at that moment. If that handler holds the last `RefPtr` to an object, the object's destructor runs in the middle of the algorithm. Destructors that call the hub are normal in this program: `LeaderboardScene` calls `removeAllObservers(this)` in its own. With no post running, such a call probably starts a second compaction of the same vector, and the outer one then continues with iterators that no longer match it. The game handlers I know of seem to capture a plain `this`, so I treat this as a latent fault, but the hub's interface allows it.

For the counter I want a scope object whose destructor does the decrement and the compaction, so that a return and an exception take the same path. A `try`/`catch` that rethrows would need the cleanup written twice. Swallowing the exception and carrying on with the remaining observers would hide a failure that the poster receives today, so the exception keeps propagating. `PostScope` can live in the anonymous namespace as a template over the entries type, like `dropDead`, which avoids naming the hub's private `Entry` and leaves the header alone.

For compaction, the dead entries have to leave `entries` before any of them is destroyed. I build a second vector from the live entries in their existing order, swap it in, and let the old storage go when the function returns. By then `entries` is complete, so a destructor may add, remove or even post. Marking the hub as busy during `erase_if` would be smaller, but a nested call could still read or append to a vector that is being shifted.

Take the entries A, X and B, where A is dead and its handler owns the last reference to object X, which removes itself on destruction. Today A's handler is destroyed while X's entry is being moved into the first slot, and the nested removal runs on that half-shifted vector. With the new code `entries` is already X, B when A's handler goes. The nested removal then leaves just B, and the outer call has nothing left to do with the vector.

The price is an allocation, so `dropDead` first counts the live entries and returns at once when none are dead. That is the usual case at the end of an outermost post, which therefore allocates nothing here. When there is something to drop, running out of memory inside the scope's destructor would terminate the program, which I accept for a vector this small. The scope must be declared after `keep`, so that the payload outlives the compaction, as it does now.

A test should have a handler throw, check that the exception reaches the caller, then remove an observer and check that an object captured by its handler is released. `observerCount` alone is not enough, because it probably counts live entries whether or not the dead ones are gone. A second test should remove an observer whose handler owns an object that unregisters itself in its destructor, then post and check that the remaining observers run once each, in registration order. A nested post that throws and is caught by the outer handler is worth a case too: the counter must drop from 2 to 1 there, and compaction must wait for the outer post.

@@ -1,6 +1,8 @@
 // The notification hub. Registrations live in one vector in arrival order; while a post is
 // running, removals only mark entries dead and the vector is compacted once the outermost
-// post returns, so indices stay valid for every post in progress.
+// post ends, whether it returns or a handler throws, so indices stay valid for every post in
+// progress. Handlers are destroyed only while the vector is in order, because what they
+// captured may call the hub again from its destructor.
 #include "engine/platform/NotificationHub.h"
 
 #include <algorithm>
@@ -11,10 +13,37 @@
 namespace engine {
 namespace {
 
+// Compacts the vector, keeping arrival order. The live entries move to a new vector that is
+// swapped in first; the dead ones are destroyed with the old storage on return, when calls
+// back into the hub find entries complete.
 template <class Entries>
 void dropDead(Entries& entries) {
-    std::erase_if(entries, [](const auto& entry) { return !entry.live; });
+    const auto live = static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const auto& entry) { return entry.live; }));
+    if (live == entries.size()) return;
+    Entries kept;
+    kept.reserve(live);
+    for (auto& entry : entries)
+        if (entry.live) kept.push_back(std::move(entry));
+    entries.swap(kept);
 }
+
+// Counts one running post for as long as it lives, so a handler's exception ends the post
+// just as a return does. The end of the outermost post compacts the vector.
+template <class Entries>
+class PostScope {
+public:
+    PostScope(int& depth, Entries& entries) : depth_(depth), entries_(entries) { ++depth_; }
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+    ~PostScope() {
+        if (--depth_ == 0) dropDead(entries_);
+    }
+
+private:
+    int& depth_;
+    Entries& entries_;
+};
 
 }  // namespace
 
@@ -53,7 +82,8 @@
 
     // The payload must outlive every observer, even one that drops the poster's last reference.
     const RefPtr<Ref> keep(payload);
-    ++posting_;
+    // Declared after keep, so the payload also outlives the compaction.
+    const PostScope scope(posting_, entries_);
     // Observers added meanwhile sit past the end taken here and wait for the next post.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -62,7 +92,6 @@
         const Handler handler = entries_[i].handler;
         handler(payload);
     }
-    if (--posting_ == 0) dropDead(entries_);
 }
 
 std::size_t NotificationHub::observerCount() const {
